The random source tests leave several edges of its contract unchecked. Nothing pins down how scripted draws behave: their order, how many are left, running out, being replaced by a new script, or holding a value outside the range asked for. Seeds at either end of the 64-bit range, output 0 where the remainder is uneven, and very large ranges other than 2^31 - 1 are missing too. Negative ranges are tested with -5 only. Please cover these edges, so that a mistake at a boundary fails here and not in a test that relies on scripted draws.

The contract in `core/Random.h` has more edges than the tests exercise. It says that a seed may be any number from 0 to 2^64 - 1, that `drawRandom` needs a range of at least 1, and that a scripted draw past the end, or a value outside the range asked for, throws `std::logic_error`. The last of these matters most to me, because tests that script their draws depend on it to report their own mistakes.

The fault test at the end seeds the generator and then asks for ranges of 0 and -5. Both are refused, but with a seeded generator only. The smallest 32-bit integer is the value that goes wrong if someone negates the range or converts it to unsigned carelessly, and -1 is the negative number nearest to the valid ones. I want both beside the existing two checks, with the same expected exception.

For scripts, the order of values comes first. With a script of 2, 0 and 5, draws for ranges of 3, 1 and 10 should return exactly those values, and `scriptedDrawsLeft` should go from 3 to 1 after two draws and to 0 after the last. One more draw for a range of 10 must then throw. If the source quietly went back to the generator at that point, a test with too short a script would get an arbitrary number instead of a fault, and this check catches that.

Replacing a script deserves its own test. After a script of 1, 2 and 3 has given its 1, a new script of 7 and 8 should leave two draws, and they should be 7 and 8. The header says that the next draws return the given values, so leftovers from the earlier script must not come first. Checking the count as well as the values also catches an implementation that puts the new values in front but keeps the old ones behind them.

The range check on scripted values is a matter of two comparisons, so I want the values on either side of each limit. For a range of 10, a scripted 9 must come back as 9, while a scripted 10 or -1 must throw. A check written with the wrong comparison would let 10 through, and only a value exactly on the limit shows that. The same pairs for a range of 1 and for `largestRange` cover the narrowest and the widest range.

An empty or negative range can also meet a script. A scripted 0 for a range of 0 lies outside it, because such a range holds no value, and the same is true for -5. Both the rule about ranges and the rule about scripted values lead to `std::logic_error` here, so the test does not depend on which one is applied first.

I give every row of that table a fresh script. The header does not say whether a refused value is used up or stays at the front, so a single long script would make later rows depend on an unstated detail. For the same reason I leave the number of draws left after a fault unchecked.

For seeds, the lines just before the reduction test compare the draws of two seeds and expect them to differ. The seeds that interest me are 0, 2^32, 2^32 - 1 and 2^64 - 1. The first two have the same low 32 bits, and so do the last two. If a seed passed through a 32-bit variable on its way to the generator, each pair would give the same game, and a test that uses small seeds only would not notice.

Each of these seeds should repeat its own 20 draws after seeding again, and should differ from the seeds tried before it. I compare the sequences with each other instead of pinning numbers, because pinned values would have to be worked out separately for every seed. Two unrelated sequences of 20 draws below 1000 agree with a probability of 1 in 10^60, and the seeds are fixed, so the result is the same on every run.

The reduction table checks the edge of the refused outputs well, but not the bottom. For a range of 10 the remainder of 2^64 is 6, so outputs 0 to 5 are refused. The present rows check that 5 is refused and that 6 gives 6, while output 0 has no row for 7, 10 or `largestRange`. A row for 0 with each of them expects `std::nullopt`, so an implementation that treats zero specially fails there.

Two more ranges near the top are worth having. The largest power of two in 32 signed bits is 2^30, and it divides 2^64 evenly, so nothing is refused: output 0 gives 0, and the largest output gives 2^30 - 1. The range 2^31 - 2 goes the other way. Since 2^31 leaves 2 there, 2^62 leaves 4 and 2^64 leaves 16, so output 15 is refused, output 16 gives 16, and the largest output gives 15.

The test that draws 20000 times per range should include 2^30 as well, so that a range with no refused outputs is tried through `drawRandom` at a large size. I put it after `largestRange` in the list, because the generator is seeded once before the loop and the earlier ranges then keep the draws they get today. The chance that 20000 draws all miss the lowest or the highest thousandth is about e^-20 for each end, which is small enough for this test's style.

All of this rests on the documented behaviour, so the random source itself should need no change. I keep the existing expectations as they are, and name the two new limits as constants next to `largestRange`, since both are used in more than one place. The comment at the top of the file speaks of seeds and the reduction only, so it should mention scripts too. I do not call `reduceDraw` with a range below 1, because the header does not say what it does then.

@@ -1,5 +1,6 @@
 // The random source: one seed gives the same draws on every platform, and the reduction of the
-// generator's 64-bit numbers to a range is exact.
+// generator's 64-bit numbers to a range is exact. A script gives its own values in order, and
+// running past its end or outside the range asked for is a fault.
 #include "core/Random.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int32_t largestRange = std::numeric_limits<std::int32_t>::max(); // 2^31 - 1
+constexpr std::int32_t largestPowerOfTwo = std::int32_t{1} << 30;
+constexpr std::int32_t smallestNumber = std::numeric_limits<std::int32_t>::min(); // -2^31
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -58,6 +61,25 @@
     EXPECT_NE(other, first);
 }
 
+// The first two seeds share their low 32 bits, and so do the last two.
+TEST_F(RandomTest, SeedsAtTheEndsOfTheirRangeAreTakenWhole)
+{
+    const std::uint64_t seeds[] = {0, std::uint64_t{1} << 32, largest >> 32, largest};
+    std::vector<std::vector<std::int32_t>> games;
+    for (const std::uint64_t seed : seeds) {
+        seedRandom(seed);
+        std::vector<std::int32_t> draws;
+        for (int i = 0; i < 20; ++i)
+            draws.push_back(drawRandom(1000));
+        seedRandom(seed);
+        for (const std::int32_t draw : draws)
+            EXPECT_EQ(drawRandom(1000), draw) << "seed " << seed;
+        for (const std::vector<std::int32_t>& earlier : games)
+            EXPECT_NE(draws, earlier) << "seed " << seed;
+        games.push_back(draws);
+    }
+}
+
 // 2^64 mod n of the lowest outputs are refused; the rest map to output mod n.
 TEST_F(RandomTest, ReductionRefusesExactlyTheUnevenRemainder)
 {
@@ -71,13 +93,21 @@
         {largest, 1, 0},
         {0, 2, 0},
         {largest, 2, 1},
+        {0, 7, std::nullopt},
         {1, 7, std::nullopt}, // 2^64 mod 7 = 2
         {2, 7, 2},
         {largest, 7, 1},
+        {0, 10, std::nullopt},
         {5, 10, std::nullopt}, // 2^64 mod 10 = 6
         {6, 10, 6},
         {16, 10, 6},
         {largest, 10, 5},
+        {0, largestPowerOfTwo, 0}, // divides 2^64: nothing is refused
+        {largest, largestPowerOfTwo, largestPowerOfTwo - 1},
+        {15, largestRange - 1, std::nullopt}, // 2^64 mod (2^31 - 2) = 16
+        {16, largestRange - 1, 16},
+        {largest, largestRange - 1, 15},
+        {0, largestRange, std::nullopt},
         {3, largestRange, std::nullopt}, // 2^64 mod (2^31 - 1) = 4
         {4, largestRange, 4},
         {largest, largestRange, 3},
@@ -90,7 +120,7 @@
 TEST_F(RandomTest, DrawsStayInRangeAndReachAllOfIt)
 {
     seedRandom(2024);
-    for (const std::int32_t n : {1, 2, 7, 10, largestRange}) {
+    for (const std::int32_t n : {1, 2, 7, 10, largestRange, largestPowerOfTwo}) {
         std::int32_t low = n;
         std::int32_t high = -1;
         for (int i = 0; i < 20000; ++i) {
@@ -123,7 +153,62 @@
 {
     seedRandom(1);
     EXPECT_THROW(drawRandom(0), std::logic_error);
+    EXPECT_THROW(drawRandom(-1), std::logic_error);
     EXPECT_THROW(drawRandom(-5), std::logic_error);
+    EXPECT_THROW(drawRandom(smallestNumber), std::logic_error);
+}
+
+TEST_F(RandomTest, AScriptGivesItsValuesInOrderAndThenRunsOut)
+{
+    scriptRandomDraws({2, 0, 5});
+    EXPECT_EQ(scriptedDrawsLeft(), 3u);
+    EXPECT_EQ(drawRandom(3), 2);
+    EXPECT_EQ(drawRandom(1), 0);
+    EXPECT_EQ(scriptedDrawsLeft(), 1u);
+    EXPECT_EQ(drawRandom(10), 5);
+    EXPECT_EQ(scriptedDrawsLeft(), 0u);
+    EXPECT_THROW(drawRandom(10), std::logic_error);
+}
+
+TEST_F(RandomTest, ANewScriptReplacesWhatIsLeftOfTheOld)
+{
+    scriptRandomDraws({1, 2, 3});
+    EXPECT_EQ(drawRandom(10), 1);
+    scriptRandomDraws({7, 8});
+    EXPECT_EQ(scriptedDrawsLeft(), 2u);
+    EXPECT_EQ(drawRandom(10), 7);
+    EXPECT_EQ(drawRandom(10), 8);
+}
+
+// Each case has a script of its own, so that none depends on what a fault leaves behind.
+TEST_F(RandomTest, AScriptedValueOutsideTheRangeIsAFault)
+{
+    struct Case {
+        std::int32_t value;
+        std::int32_t n;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {0, 1, true},
+        {1, 1, false},
+        {-1, 1, false},
+        {9, 10, true},
+        {10, 10, false},
+        {-1, 10, false},
+        {smallestNumber, 10, false},
+        {largestRange - 1, largestRange, true},
+        {largestRange, largestRange, false},
+        {0, 0, false}, // an empty range holds no value
+        {0, -5, false},
+    };
+    for (const Case& c : cases) {
+        scriptRandomDraws({c.value});
+        if (c.inRange) {
+            EXPECT_EQ(drawRandom(c.n), c.value) << c.value << " for " << c.n;
+        } else {
+            EXPECT_THROW(drawRandom(c.n), std::logic_error) << c.value << " for " << c.n;
+        }
+    }
 }
 
 } // namespace
